While logging is shut down, or set up again over an earlier set-up, there is a moment when no default logger is installed. A line logged from another thread at that moment dereferences null and crashes the process. A default logger should stay installed throughout both operations.

The comment in `ShutDownLogging` says that a late line must find a logger, not a null one, but the order of calls does not ensure it. `spdlog::shutdown()` drops all registered loggers and resets the default one, and the silent logger is built and installed only afterwards. `SetUpLogging` has the same gap: `spdlog::drop(kLoggerName)` also resets the default logger when it carries that name, as it does after an earlier set-up or after a shutdown.

Suppose another thread calls `spdlog::error("x")` right after `spdlog::shutdown()` returns. Today the call goes through a null default logger. With the silent logger installed first, the same call reaches a logger whose level is `off`, and the line is discarded. In `SetUpLogging`, a line that arrives between the drop and `set_default_logger` fails in the same way today; with the direct replacement it reaches either the earlier logger or the new one.

`set_default_logger` already registers its argument under its name and replaces an existing entry, so the set-up needs neither `drop` nor `initialize_logger`, which throws on a duplicate name. The formatter must then be set after the logger is registered, and the level is set later anyway. In the shutdown I cannot keep `spdlog::shutdown()`, because it would drop the silent logger too. A zero interval in `flush_every` stops the periodic worker, and dropping the other loggers by name still releases them. `spdlog::shutdown()` also releases spdlog's thread pool, but probably nothing here uses async loggers.

I hold the previous logger until `ShutDownLogging` returns, so a call already running in it has time to finish and the flush comes after the switch. This narrows the lifetime race but does not remove it, because spdlog does not synchronise the raw default pointer. A test can pin the order down without threads: a debugger sink whose destructor records whether `spdlog::default_logger_raw()` is null should see a logger on shutdown and on a second set-up.

@@ -44,15 +44,13 @@
     const int level = ReadLogLevel(store);
     const std::string logPath = InstallPath(store, fileName, InstallFile::kLog);
 
+    auto dist = std::make_shared<spdlog::sinks::dist_sink<std::mutex>>();
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, dist);
+    // This also registers the logger (so that the level, the flusher and the
+    // formatter reach it), replacing an earlier one of the same name. Dropping
+    // that one first would leave other threads without a default logger.
+    spdlog::set_default_logger(logger);
     spdlog::set_formatter(MakeFormatter());
-
-    auto dist = std::make_shared<spdlog::sinks::dist_sink<std::mutex>>();
-    spdlog::drop(kLoggerName);
-    auto logger = std::make_shared<spdlog::logger>(kLoggerName, dist);
-    // The logger joins the registry (so that the level, the flusher and the
-    // formatter reach it) and becomes the one everything logs through.
-    spdlog::initialize_logger(logger);
-    spdlog::set_default_logger(logger);
     spdlog::flush_every(std::chrono::seconds(1));
 
     if (level == 0) {
@@ -84,13 +82,22 @@
 
 void ShutDownLogging()
 {
-    if (auto logger = spdlog::default_logger())
-        logger->flush();
-    spdlog::shutdown();
-    // A late line from another thread must find a logger, not a null one.
+    // A late line from another thread must find a logger, not a null one, so
+    // the silent logger takes over before anything is released.
     auto silent = std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<spdlog::sinks::null_sink_mt>());
     silent->set_level(spdlog::level::off);
+    const auto previous = spdlog::default_logger();
     spdlog::set_default_logger(silent);
+    spdlog::flush_every(std::chrono::seconds(0)); // stops the periodic flusher
+    if (previous)
+        previous->flush();
+    // spdlog::shutdown() would drop the silent logger too.
+    std::vector<std::string> names;
+    spdlog::apply_all([&names](const std::shared_ptr<spdlog::logger>& logger) { names.push_back(logger->name()); });
+    for (const std::string& name : names) {
+        if (name != kLoggerName)
+            spdlog::drop(name);
+    }
 }
 
 } // namespace talvik
